Several functions in the configuration code depend on bare numbers for values that have a meaning elsewhere. EventCodeOfSlot returns literal event codes, partly from a table read by family position. EventDataText subtracts literal slot offsets such as 18, 22 and 26. KeyKindFor and SystemSourceName each repeat 32 as the first system key. A reader has to work out what each number stands for, and a renumbered slot or family would silently give a wrong code or text. Make these places say what they mean. The returned codes, names, kinds and texts must stay exactly as they are today.

The functions in question are all small translations: a slot to an event code, a slot to a display text, and a key position to a kind or a source name. They give correct results today. The weakness is that the translation is written as arithmetic on literals, so the code does not show why a number is right, and nothing ties it to the enum it depends on.

EventCodeOfSlot is the clearest case. It returns 40, 41 and 45 for press, release and long press, and otherwise reads kCodes at the position given by FamilyOfSlot. To check that table I have to count entries against the EventFamily values, including two leading zeros, the second of which only fills a position. KvqCmd.h already declares FrameCode with a name for every one of these codes, and kSlotPress and its neighbours already serve as case labels here. The names exist, but the return values ignore them.

I want the second half of EventCodeOfSlot to be a switch on the family, with one case per family that returns the FrameCode constant. I could keep the array and only put the names inside it, but its order would still have to match the enum values by position. A switch removes that dependency. The default case returns 0, which covers the out-of-range result that the header documents and that the first table entry provides today.

The pairing of the two I/O families needs care, because matching by the sound of the names would be easy to get wrong. The table holds 50 at position 4, which is kFamilyIoLow, and 50 is kCodeIoHighLow. It holds 51 at position 5, which is kFamilyIoHigh, and 51 is kCodeIoLowHigh. Likewise, time takes 53 and start takes 52, although their family values run the other way. I go by the numeric values in every case, since model/UploadPlan.cpp takes its code from this function and the device protocol must not change.

As a check, slot 23 is kSlotIoLowFirst. Under the present lines its family value 4 selects kCodes[4], which is 50. With the switch, the same slot reaches the kFamilyIoLow case and returns kCodeIoHighLow, which is also 50. Slot 0 returns 40 today and returns kCodePress afterwards, again 40.

EventDataText has a different form of the same problem. It subtracts 3, 18, 22, 26 and 31 from the slot. The 3 and 31 are the first page and time slots, while 18, 22 and 26 are one less than the first toggle, low and high slots, because the displayed number starts at one. Two conventions are mixed in one switch. Writing kSlotToggleFirst and the rest into these expressions would name the offsets, but it would still repeat the conversion that ArgumentsOfSlot exists to do. I prefer to ask that function once for the family, index and sub, and add one for display.

For slot 9 the present code computes (9 - 3) / 4 + 1 = 2 and (9 - 3) % 4 + 1 = 3, so it prints "Class: 2,Num: 3". From the arguments, slot 9 is index 1 with sub 2, and adding one to each gives the same text. A toggle in slot 21 on a key whose lastEventIndex is 1 also keeps its text. The number is 21 - 18 = 3 today and sub 2 plus one afterwards, and the header says that a toggle takes its class from the key. I keep the 1LL in that sum, so the long long format still matches its argument.

The time family is the one place where the obvious simplification would be wrong. There are four time slots but only three entries in timerMinutes, and the present code wraps with % 3. Slot 34 therefore shows timer 1 with the minutes in timerMinutes[0]; if that value is 5, the text is "Time 1, 005min". ArgumentsOfSlot probably gives 0 as the sub for that fourth timer, so printing the sub would turn the text into "Time 1, 000min". I take only the index from the arguments and keep the wrap for both the number and the minutes, with a comment that says why.

The number 32 appears in KeyKindFor and twice in SystemSourceName. No header constant covers it, so I give it one local name in an unnamed namespace at the top of the file. Nothing outside this file needs it, and the bounds keep their form: key 31 still fails the comparison, while key 32 still passes it and reads the first entry, "IOL". The comment in SystemSourceName has to refer to the new starting point as well.

No signature changes, and callers such as cli/cmd_files.cpp get the same strings. The useful checks are on values: the code for one slot of each family plus press, release and long, 0 for a slot of -1 or 37, the data text of slots 9 and 21, and above all slot 34 with a non-zero first timer. Keys 31, 32, 35 and 36 pin down the source names at their limits. These checks hold for the present code too, so they can confirm that only the wording of the code changes.

@@ -17,6 +17,13 @@
 
 namespace qz {
 
+namespace {
+
+// The keys from here up to kKeyCount are the system keys; the ones below are normal or virtual.
+constexpr int kFirstSystemKey = 32;
+
+} // namespace
+
 bool Key::HasEvent(int slot) const {
     return slot >= 0 && slot < kSlotCount && !slots[slot].empty();
 }
@@ -65,7 +72,7 @@
     if (!IsKnownDeviceModel(deviceModel) || key < 0 || key >= kKeyCount) {
         return -1;
     }
-    if (key >= 32) {
+    if (key >= kFirstSystemKey) {
         return kKindSystem;
     }
     return key < NormalKeyCount(deviceModel) ? kKindNormal : kKindVirtual;
@@ -77,9 +84,9 @@
 
 const char* SystemSourceName(int key) {
     static const char* const kNames[] = {"IOL", "IOH", "Time", "Start"};
-    // The table is indexed from key 32, so keys 32..35 read "IOL", "IOH", "Time" and "Start". Any
-    // other key gives null, which LayoutKeys uses to keep the numeric name.
-    return key >= 32 && key < kKeyCount ? kNames[key - 32] : nullptr;
+    // The table starts at kFirstSystemKey, so keys 32..35 read "IOL", "IOH", "Time" and "Start".
+    // Any other key gives null, which LayoutKeys uses to keep the numeric name.
+    return key >= kFirstSystemKey && key < kKeyCount ? kNames[key - kFirstSystemKey] : nullptr;
 }
 
 const char* PortModeText(int portMode) {
@@ -150,18 +157,34 @@
 int EventCodeOfSlot(int slot) {
     switch (slot) {
     case kSlotPress:
-        return 40;
+        return kCodePress;
     case kSlotRelease:
-        return 41;
+        return kCodeRelease;
     case kSlotLong:
-        return 45;
+        return kCodeLong;
     default:
         break;
     }
     // Press, release and long press have their own codes. Every other slot takes the code of its
-    // family, and this table is indexed by the family value.
-    static const int kCodes[] = {0, 0, 43, 42, 50, 51, 53, 52, 44};
-    return kCodes[FamilyOfSlot(slot)];
+    // family, and a slot out of range gives 0.
+    switch (FamilyOfSlot(slot)) {
+    case kFamilyPage:
+        return kCodePage;
+    case kFamilyToggle:
+        return kCodeToggle;
+    case kFamilyIoLow:
+        return kCodeIoHighLow;
+    case kFamilyIoHigh:
+        return kCodeIoLowHigh;
+    case kFamilyTime:
+        return kCodeTimeOut;
+    case kFamilyStart:
+        return kCodeStartUp;
+    case kFamilyVirtual:
+        return kCodeVirtual;
+    default:
+        return 0;
+    }
 }
 
 const char* EventNameOfSlot(int slot) {
@@ -573,28 +596,30 @@
         return {};
     }
     const Key& k = keys[key];
+    const EventArguments a = ArgumentsOfSlot(k, slot);
     char buf[64] = "";
-    switch (FamilyOfSlot(slot)) {
+    switch (a.family) {
     case kFamilyPage:
-        // The texts come from fixed slot offsets. For example, slot 9 gives (9-3)/4+1 = 2 and
-        // (9-3)%4+1 = 3, which prints "Class: 2,Num: 3". Other families leave the buffer empty and
-        // return an empty text.
-        std::snprintf(buf, sizeof buf, "Class: %d,Num: %d", (slot - 3) / 4 + 1, (slot - 3) % 4 + 1);
+        // The texts count from one, the arguments from zero. For example, slot 9 is index 1 with
+        // sub 2, which prints "Class: 2,Num: 3". Families without a case here leave the buffer
+        // empty and return an empty text.
+        std::snprintf(buf, sizeof buf, "Class: %d,Num: %d", a.index + 1, a.sub + 1);
         break;
     case kFamilyToggle:
-        std::snprintf(buf, sizeof buf, "Class: %01lld,Num: %d", k.lastEventIndex + 1LL, slot - 18);
+        std::snprintf(buf, sizeof buf, "Class: %01lld,Num: %d", a.index + 1LL, a.sub + 1);
         break;
     case kFamilyIoLow:
-        std::snprintf(buf, sizeof buf, "Port %d", slot - 22);
+        std::snprintf(buf, sizeof buf, "Port %d", a.index + 1);
         break;
     case kFamilyIoHigh:
-        std::snprintf(buf, sizeof buf, "Port %d", slot - 26);
+        std::snprintf(buf, sizeof buf, "Port %d", a.index + 1);
         break;
     case kFamilyTime:
         // The timer number wraps over three, and the minutes are padded to three digits. For
-        // example, 5 minutes prints "005min".
-        std::snprintf(buf, sizeof buf, "Time %d, %03dmin", (slot - 31) % 3 + 1,
-                      k.timerMinutes[(slot - 31) % 3]);
+        // example, 5 minutes prints "005min". The minutes are not taken from a.sub, because the
+        // fourth time slot shows those of the first timer.
+        std::snprintf(buf, sizeof buf, "Time %d, %03dmin", a.index % 3 + 1,
+                      k.timerMinutes[a.index % 3]);
         break;
     default:
         break;
